Simplify how the index preamble and its number macros are written. The Blank and the other preambles repeat the same steps in two branches, so what really differs between the variants is hard to see. The number macros go through a table whose extra flag matters for one entry only. State each difference once, and keep the LaTeX written for every variant byte for byte the same.

writePreamble ends in two branches that do the same two things: call writeNumberMacros with "newcommand" and "\n", then define \x. The branches differ in three values: the page, which is std::nullopt for Blank and Page::Statement otherwise; the shared argument; and the body of \x. The shared argument is the awkward one, because it is a literal true in one branch and variant == Preamble::Author in the other. The rule across both is that Blank and Author get \zsoavt and Standard does not, but a reader has to combine the two branches to find that out.

writeNumberMacros has a similar problem on a smaller scale. It declares a local struct, a three-entry array and a loop, and the sharedOnly field is true for zsoavt alone. The condition that skips an entry then combines sharedOnly with shared, which is a roundabout way of saying that one macro is optional. A small lambda, define, that takes the name and the shown text lets me write three calls in output order, with a plain if (shared) before the middle one. I prefer that to keeping the table, because three fixed entries with one exception gain nothing from being data. With the array gone, this code no longer needs the array header, so I drop that include too.

In writePreamble I keep one local, blank, because both the page and the \x body depend on it. The shared argument becomes variant != Preamble::Standard. For the three variants Standard, Author and Blank this gives false, true and true, exactly what the branches pass today. A fourth variant, if one is ever added, would get \zsoavt by default, whereas today it would fall into the else branch and go without; that is a choice to make when it appears. The page expression needs an explicit std::optional around Page::Statement, so that the conditional has a common type with std::nullopt. For \x I use format with a single %s for the body, so the definition's name and the blank line after it are written in one place.

Take Preamble::Blank. Today it writes \newcommand{\z}[1]{}, then the same empty definition for \zsoavt and \zz, each on its own line, then \newcommand{\x}{{\quad}} and an empty line. The new code writes the same, since page is empty and the %s receives {\quad} inside the outer braces. For Preamble::Standard, both versions define \z and \zz through writeProblemLink with "#1" and "#1*", leave out \zsoavt, and end with \newcommand{\x}{\mbox{$\quad$}}.

The author index also calls writeNumberMacros directly, with "renewcommand", shared set to true and an empty after, so the order z, zsoavt, zz and the position of after have to survive; define keeps both. Tests should compare the whole preamble text for all three variants, and one direct call with an empty after should pin that the three definitions follow each other without a separator.

@@ -7,8 +7,6 @@
  */
 #include "index/entry.hpp"
 
-#include <array>
-
 #include "text/numbers.hpp"
 
 void writePreamble(Preamble variant, Sink& out) {
@@ -17,13 +15,11 @@
     out += "\n{\n\n\\newcommand{\\element}[1]{";
     writeElementTarget("#1", out);
     out += "}\n";
-    if (variant == Preamble::Blank) {
-        writeNumberMacros("newcommand", std::nullopt, true, "\n", out);
-        out += "\\newcommand{\\x}{{\\quad}}\n\n";
-    } else {
-        writeNumberMacros("newcommand", Page::Statement, variant == Preamble::Author, "\n", out);
-        out += "\\newcommand{\\x}{\\mbox{$\\quad$}}\n\n";
-    }
+    // Blank links to no page, so its numbers show nothing; only Standard goes without \zsoavt.
+    const bool blank = variant == Preamble::Blank;
+    writeNumberMacros("newcommand", blank ? std::nullopt : std::optional(Page::Statement),
+                      variant != Preamble::Standard, "\n", out);
+    format(out, "\\newcommand{\\x}{%s}\n\n", blank ? "{\\quad}" : "\\mbox{$\\quad$}");
 }
 
 void writeClosing(Preamble variant, Sink& out) {
@@ -32,19 +28,15 @@
 
 void writeNumberMacros(std::string_view command, std::optional<Page> page, bool shared, std::string_view after,
                        Sink& out) {
-    struct Macro {
-        std::string_view name;
-        std::string_view shown;
-        bool sharedOnly;
-    };
-    constexpr std::array<Macro, 3> kMacros = {{{"z", "#1", false}, {"zsoavt", "(#1)", true}, {"zz", "#1*", false}}};
-    for (const Macro& macro : kMacros) {
-        if (macro.sharedOnly && !shared) continue;
-        format(out, "\\%s{\\%s}[1]{", command, macro.name);
-        if (page) writeProblemLink(*page, "#1", macro.shown, out);
+    const auto define = [&](std::string_view name, std::string_view shown) {
+        format(out, "\\%s{\\%s}[1]{", command, name);
+        if (page) writeProblemLink(*page, "#1", shown, out);
         out += '}';
         out += after;
-    }
+    };
+    define("z", "#1");
+    if (shared) define("zsoavt", "(#1)");
+    define("zz", "#1*");
 }
 
 void writeElementTarget(std::string_view id, Sink& out) {
